When run.held_files is not set, the engine's report files replace their targets one at a time. If the position report cannot be written, the position's new plots are already in the folder beside the old report. The same happens with the section plot when the condition report fails. A reader then sees plots and a report from different runs. Without run.held_files, the files of one position, and likewise the section plot and condition report, should take their names as a set or not at all. With run.held_files set, the files and their order must stay as they are.

write_position_report saves as it goes. It starts the report, writes the settlement part, and calls save_settlement_plot, which hands the bytes to save_report_file straight away. When part.present is true it then saves part.plot, and only after that does write_consolidation_part run. The report itself is saved last. write_condition_report follows the same pattern with two files: the section plot is saved first and the condition report second.

That is harmless when run.held_files is set, because each file then waits under a temporary name until the driver names them. Without it, save_report_file puts each file under its name at once. A failure halfway through a position therefore leaves the files saved so far in place, and whatever should have followed is missing or still comes from an earlier run.

Take position index 2 with a time part, no held_files, and an existing TK_DT_03.PDT that is write-protected. Today TNK_Z_03.PZK and TNJ_H_03.PZK are replaced, and then the save of TK_DT_03.PDT throws FatalError. The folder now holds two new plots next to the old report, and nothing in their names tells the user that they do not belong together. An exception from write_consolidation_part has a similar effect, because both plots have already been saved by then.

HeldFiles already offers what is needed. hold_output writes bytes beside a target and holds them, name_all gives the held files their names in order, and the destructor removes temporaries that never got a name. So I create a local HeldFiles for one hand-over when run.held_files is null, stage every file in it, and call name_all at the end. In the example above, hold_output throws for TK_DT_03.PDT before anything has been named. The local HeldFiles is destroyed during unwinding, the two staged plots disappear with it, and all three targets stay as they were.

A failure while naming is a different case. If the two plots get their names and the rename of the report fails, name_all removes the files it named before and throws. The old report stays, but the earlier plots are not restored, because the new ones had already replaced them. That is weaker than a full rollback, yet it still prevents new plots from standing beside an old report. Write protection and a full disk show up while staging, so this case should be rare. The comment on the helper states both outcomes separately, so that nobody reads a stronger promise into it.

Merely reordering the calls so that the consolidation part is written before the first save would be simpler. It would cover an exception while the report is being built, but not a report file that cannot be written, which is the more likely failure. I do need that order as well, so write_position_report now collects its outputs in a vector and saves them once the report is complete. Pointing run.held_files at a local object is not an option, since the run arrives as a const reference, and copying a whole EngineRun to change one pointer would be wasteful.

To collect the settlement plot I need its bytes without saving it. save_settlement_plot is a declared member, so I keep it with its signature and move the drawing into a local function, settlement_plot_bytes, that takes the shared parts as a pointer. The member passes plot_parts_.get(), and so does write_position_report. A null pointer means that profile_done was never called, and the function then draws from run.profile as before. The check that ends in fail_to_write_report moves with it, so a p that names no plot still ends the run with the same call.

When run.held_files is set, the helper goes through save_report_file for each file, so the driver's own collection still receives them. The order is the same as now: settlement plot, time plot if there is one, then the report, and for the last hand-over the section plot before the condition report. This matters because the driver names held files in the order they were saved. write_max_settlement_plot has a single file and nothing to keep it in step with, so it keeps calling save_settlement_plot.

On the direct path the target comes from common::PathForWrite, so a file whose name differs only in case is still the one replaced. common/app_dir.h is already included for that. The failure text comes from report_file_message, which is documented as the message for a report or plot file that cannot be written. save_report_file probably uses the same text, and it is worth checking that the FatalError reads identically on both paths.

There is a small memory cost. All outputs of one position are in memory together, and part.plot is copied because the time part arrives as a const reference. These are single plot files and the copies live only until the function returns, so I prefer that to an output record that sometimes owns its bytes and sometimes borrows them.

A test should run without held_files on a folder with older files for one position, make the report target read-only, and expect a FatalError with all three targets byte for byte unchanged and no temporaries left. A second test should do the same for the section plot and a read-only TK_DATA.PDT. A successful run without held_files should give the same bytes as before, and a run with held_files set should still leave the folder's named files alone until name_all is called.

@@ -1,10 +1,11 @@
 /*
  * Carries out the driver's report hand-over points. After the profile it draws once the parts that
- * every settlement plot shares. For each position it writes the settlement part and saves the
- * settlement plot; when the position has a time part it also saves the settlement-time plot bytes
- * and appends the consolidation part. Only then does it save the position report. Every file goes
- * through save_report_file, so it is held under a temporary name when run.held_files is set and
- * replaces the target at once otherwise.
+ * every settlement plot shares. For each position it writes the settlement part and draws the
+ * settlement plot; when the position has a time part it also takes the settlement-time plot bytes
+ * and appends the consolidation part. Only then does it save the position's files, the report
+ * last. With run.held_files set every file is held there under a temporary name. Otherwise the
+ * files of one hand-over are all staged first and then named together, so a hand-over that fails
+ * leaves none of its new files in the folder.
  */
 #include "setleng/reports/engine_reports.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/app_dir.h"
 #include "setleng/input/notices.h"
@@ -53,42 +55,77 @@
 EngineReports::~EngineReports() = default;
 
 void EngineReports::profile_done(const EngineRun& run) {
-  // Draws once what every settlement plot shares; save_settlement_plot reuses plot_parts_ for each
-  // position and for the whole section.
+  // Draws once what every settlement plot shares; the plot of each position and that of the whole
+  // section reuse plot_parts_.
   const auto profile = std::make_unique<ProfileColumns>(run.profile);
   plot_parts_ =
       std::make_unique<settlement_plot_parts_t>(settlement_plot_parts(run.model, profile->view()));
 }
 
-// "TNK_Z_%02d.PZK" of position p, or "TNK_MAX.PZK" for kWholeSection.
-void EngineReports::save_settlement_plot(const EngineRun& run, int p) const {
+namespace {
+
+// One file of a hand-over, complete but not yet saved.
+struct report_output_t {
+  std::string name;
+  std::string bytes;
+};
+
+// Saves the files of one hand-over in their order. Without run.held_files they are all staged
+// beside their targets before the first is named: a file that cannot be written leaves every
+// target as it was, and one that cannot be named has those named before it removed.
+void save_together(const EngineRun& run, const std::vector<report_output_t>& outputs) {
+  if (run.held_files) {
+    for (const report_output_t& output : outputs) save_report_file(run, output.name, output.bytes);
+    return;
+  }
+  HeldFiles held;
+  for (const report_output_t& output : outputs) {
+    hold_output(held, common::PathForWrite(run.folder, output.name),
+                report_file_message(output.name), output.bytes);
+  }
+  held.name_all();
+}
+
+// The bytes of "TNK_Z_%02d.PZK" of position p, or of "TNK_MAX.PZK" for kWholeSection. parts is
+// what profile_done drew, or null.
+std::string settlement_plot_bytes(const EngineRun& run, int p,
+                                  const settlement_plot_parts_t* parts) {
   // Pairs the snapshot's stage count with the stage totals the run holds, for the plot writer.
   const PositionStages stages{run.snapshot.stage_count, run.stage_results.stage_total.data()};
   std::optional<reportdata::PzkWriter> plot;
   // When profile_done was never called, the shared parts are drawn again from run.profile for this
   // one plot.
-  if (plot_parts_) {
-    plot = settlement_plot(run.model, *plot_parts_, p, stages);
+  if (parts) {
+    plot = settlement_plot(run.model, *parts, p, stages);
   } else {
     const auto profile = std::make_unique<ProfileColumns>(run.profile);
     plot = settlement_plot(run.model, profile->view(), p, stages);
   }
   // fail_to_write_report throws FatalError, so the dereference below is reached only with a plot.
   if (!plot) fail_to_write_report(settlement_plot_name(p));
-  save_report_file(run, settlement_plot_name(p), plot->TakeBytes());
+  return plot->TakeBytes();
+}
+
+}  // namespace
+
+// Saves the settlement plot of position p or of the whole section on its own.
+void EngineReports::save_settlement_plot(const EngineRun& run, int p) const {
+  save_report_file(run, settlement_plot_name(p), settlement_plot_bytes(run, p, plot_parts_.get()));
 }
 
 void EngineReports::write_position_report(const EngineRun& run, int p, const time_part_t& part) {
   // The consolidation part is appended to the same writer as the settlement part, so the report
-  // bytes are taken only after both.
+  // bytes are taken only after both. No file is saved before the report is complete.
+  std::vector<report_output_t> outputs;
   reportdata::PdtWriter pdt = start_position_report(run, p);
   write_settlement_part(run, p, pdt);
-  save_settlement_plot(run, p);
+  outputs.push_back({settlement_plot_name(p), settlement_plot_bytes(run, p, plot_parts_.get())});
   if (part.present) {
-    save_report_file(run, time_curve_plot_name(p), part.plot);
+    outputs.push_back({time_curve_plot_name(p), part.plot});
     write_consolidation_part(run, p, part, pdt);
   }
-  save_report_file(run, position_report_name(p), pdt.TakeBytes());
+  outputs.push_back({position_report_name(p), pdt.TakeBytes()});
+  save_together(run, outputs);
 }
 
 void EngineReports::write_max_settlement_plot(const EngineRun& run) {
@@ -97,10 +134,12 @@
 
 void EngineReports::write_condition_report(const EngineRun& run) {
   reportdata::PdtWriter pdt = condition_report(run);
-  // The section plot is saved before the condition report; a failure of either throws and stops
-  // the run.
-  save_report_file(run, kSectionPlotName, section_plot(run.model).TakeBytes());
-  save_report_file(run, kConditionReportName, pdt.TakeBytes());
+  // The section plot goes before the condition report that names it; a failure of either throws
+  // and stops the run.
+  std::vector<report_output_t> outputs;
+  outputs.push_back({kSectionPlotName, section_plot(run.model).TakeBytes()});
+  outputs.push_back({kConditionReportName, pdt.TakeBytes()});
+  save_together(run, outputs);
 }
 
 }  // namespace setleng
